In the viewer's list, a turn of the mouse wheel does the same small scroll whatever the length of the list, so going through a long history by mouse takes many turns or a grab at the scroll bar. Holding Shift while turning the wheel should scroll the list a page per notch, up or down with the wheel. Wheels and touchpads that report less than a notch at a time should add up to a page rather than jump one at each message or never move. The wheel without Shift keeps scrolling as it does now.

`list_subclass_proc` has no case for `WM_MOUSEWHEEL` today. The message passes the checks for `WM_NCDESTROY` and `WM_PAINT` and goes to `DefSubclassProc`, with or without a modifier key. How far the list moves is therefore left to the list control, which scrolls by the system's wheel setting, a few rows on a usual machine. What the control does with Shift held is its own affair, and probably nothing useful for a list with a single column. The mouse has no quick way through many rows except the scroll bar.

The subclass procedure is the right place for this, because it sees the message before the control does. To move the list I send `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN` through `DefSubclassProc`. The control then decides what a page is and where the ends of the list are, just as it does for a click in the scroll bar's track. The alternative is to compute a distance from `LVM_GETCOUNTPERPAGE` and a row height and scroll by pixels, but that repeats arithmetic the control already has and can drift from it at another DPI.

I choose Shift rather than Ctrl because Windows touchpads report a pinch as wheel messages with `MK_CONTROL` set, and a pinch over the list should not throw it a page away. Only `MK_SHIFT` is tested, so Shift with Ctrl also pages. A wheel message with Shift is answered with 0 and no longer reaches the control or its default handling. That is the one difference for existing input.

The wheel delta needs care. A notch is `WHEEL_DELTA`, 120, but finer devices send smaller values, and a fast turn can send a larger one. Paging once per message would make a touchpad race through the list, while dividing each message by 120 alone would make it stand still. So the remainder of the division has to survive until the next message. I keep it as a window property of the list, since the reference data of the subclass already carries the viewer's handle, and a global variable would be shared by any two lists that exist at once.

Take a Shift turn with a delta of 120. Under the present lines it goes to `DefSubclassProc` unchanged as a wheel message. Under the new ones the sum is 120, which gives one page and a remainder of 0, so the list gets a single `SB_PAGEUP`. Three messages of -40 give sums of -40, -80 and -120: the first two only store the remainder, and the third sends one `SB_PAGEDOWN`. A single delta of -300 sends two `SB_PAGEDOWN` and keeps -60.

The stored remainder must not surprise the user later. If the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel the part already turned. A wheel message without Shift drops it too and then goes on to `DefSubclassProc` as before. A window's properties should be removed before it is gone, so `WM_NCDESTROY` clears the remainder as well as removing the subclass. If `SetPropW` fails, a part of a notch may be lost, which is harmless and needs no report.

A test can drive a real list with more rows than fit and read `LVM_GETTOPINDEX`. It should pin down that a Shift turn of -120 moves the top row further than nothing, that -40 leaves it in place until the third message, and that +40 after -80 leaves no trace of the -80. It should also check that a turn without Shift between two partial ones starts the count again. Exact row numbers are best derived from what `SB_PAGEDOWN` does on the same list, because the control may keep a row of overlap between pages.

@@ -1,6 +1,7 @@
 #include "viewer/list_subclass.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/window_fault.hpp"
 #include "viewer/preview_pane.hpp"
@@ -11,6 +12,21 @@
 namespace viewer {
 
 namespace {
+
+// The list's window property with the part of a notch that the wheel has
+// turned with Shift held and that has not scrolled a page yet.
+constexpr wchar_t kWheelRestProperty[] = L"viewer.list_wheel_rest";
+
+int wheel_rest(HWND list) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(list, kWheelRestProperty)));
+}
+
+void set_wheel_rest(HWND list, int rest) {
+    if (rest != 0)
+        ::SetPropW(list, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        ::RemovePropW(list, kWheelRestProperty);
+}
 
 void set_column_width(HWND list, int client_width) {
     const auto width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
@@ -34,6 +50,20 @@
 
 namespace {
 
+// The wheel with Shift held: a page a notch. Fine wheels and touchpads send
+// parts of a notch, which add up until they make a whole one; a turn the
+// other way begins anew.
+LRESULT scroll_list_pages(HWND list, int delta) {
+    int turned = wheel_rest(list);
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    set_wheel_rest(list, turned % WHEEL_DELTA);
+    const int pages = turned / WHEEL_DELTA;
+    const WPARAM step = pages > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int left = std::abs(pages); left > 0; --left) ::DefSubclassProc(list, WM_VSCROLL, step, 0);
+    return 0;
+}
+
 // The selected row and the preview in the same paint: a selection that the
 // preview does not show yet is shown there first (under Wine the list draws
 // a row that the keys selected before the preview's message comes), and the
@@ -51,8 +81,16 @@
 
 LRESULT CALLBACK list_subclass_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                     DWORD_PTR viewer) noexcept {
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, &list_subclass_proc, kListSubclassId);
+    if (message == WM_NCDESTROY) {
+        set_wheel_rest(list, 0);
+        ::RemoveWindowSubclass(list, &list_subclass_proc, kListSubclassId);
+    }
     if (message == WM_PAINT && wparam == 0) return paint_rows_and_preview(list, reinterpret_cast<HWND>(viewer));
+    if (message == WM_MOUSEWHEEL) {
+        // Not Ctrl: a touchpad's pinch comes as the wheel with Ctrl held.
+        if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) return scroll_list_pages(list, GET_WHEEL_DELTA_WPARAM(wparam));
+        set_wheel_rest(list, 0);
+    }
     const LRESULT result = ::DefSubclassProc(list, message, wparam, lparam);
     if (message == WM_SIZE) fit_list_column(list);
     // The selected row changes its colours with the focus.
